The tests here that replace a dialog or input handler save the previous one in a local variable and put it back by hand in a later statement. A fatal assertion in between ends the test first. The handler then stays installed and still refers to local variables that no longer exist, so one failure can mislead or crash later tests in the same process. We want the previous handler back however such a test ends, without the repeated save and restore code. What the tests check must stay as it is.

The handlers for the event dialog, the object choice, the script editor and the text input are static, so they outlive the test that sets them. The comment at the top of the tests says so and makes each test responsible for putting the previous one back. Today this is done by hand four times: the setter's result goes into `old`, `old_editor` or `old_input`, and a later statement passes it to the same setter again.

The weak point is the code between those two statements. In the event button test, `ASSERT_TRUE(chosen)` stands before `CEventBtn::set_handler(old)`. A fatal gtest assertion returns from the test function, so when it fails the restoring statement never runs. The comment there says that the handler must be gone before the test's locals are, and on that path the requirement is broken.

Take a concrete case. If `on_sel_event_btn_clicked` left `chosen` null, the present test would report the failure and return with its lambda still installed. That lambda captures by reference and writes to `asked_with`, a local of a function that has ended. The next click on an event button in the same process would call it instead of opening the dialog, and it would write through a dangling reference. With restoring tied to scope, the same failure is reported once, the previous handler goes back as the function returns, and the next test starts clean.

The other restores depend on reaching a certain statement in the same way. The object choice and editor handlers have only `EXPECT_EQ` checks between setting and restoring, so a failed check does not skip the restore there, but an exception would, and so would an `ASSERT` that someone adds later. In the script editor test the restore is the very last statement, after a loop, so any fatal assertion in the body of the test skips it. I want one rule for all four places, so that nobody has to work out which of them is safe.

The natural tool is an object whose constructor sets the handler and whose destructor restores the previous one. The test support code already works like this for message boxes and file dialogs: `MessageBoxRecorder` and `FileDialogScript` install themselves for their lifetime. A small class template, `ScopedHandler`, brings the same habit to the handlers that this file sets itself. I keep it in the file's anonymous namespace, because its users are here and no shared header has to change for it.

One alternative is to replace `ASSERT_TRUE(chosen)` with a condition around the check of `chosen->param`, or to move the restoring call above the assertions. Either would repair that one test, but the save and restore pairs would remain, and the next assertion in the wrong spot would bring the problem back. A fixture with a `TearDown` would also work, but it would have to know every kind of handler, and these are plain `TEST` cases that each need only one or two of them.

The setters differ in type, so the class has to be generic. `CEventBtn::set_handler` and `CDlgSelObjs::set_handler` each take and return their own `Handler`. I have not checked the exact parameter types of `CDlgCmdTest::set_handler` and `set_str_input_handler`, but both are called today with a lambda and then with the value they returned. The constructor therefore takes a pointer to a function from `Param` to `Handler` and deduces both, which covers a parameter taken by value or by const reference. The lambda has a template parameter of its own, so it plays no part in deducing `Handler` and is converted at the call to the setter, just as it is now. The class arguments are deduced at the declaration, which C++17 allows, and the test support header already relies on that standard through `std::filesystem`.

Declaration order matters, because locals are destroyed in reverse order. Each `ScopedHandler` has to come after the variables its lambda refers to. This already holds: `asked_with` is declared directly before the event handler, and `edited` directly before the editor handler. In the script editor test `names_asked` precedes the input handler, while `world` follows it, which does no harm because the lambda does not use `world`. I put the rule into the class comment, where it replaces the remark that stands beside the manual restore in the event button test. Copying is deleted, since two copies would restore twice.

The object choice test needs more care than the others, because its last check depends on a handler being gone already. `do_modal("missing", ...)` is expected to return 0 without the test's handler, while the editor lambda returns 1 for any name. If the scoped object lived until the end of the test, that call would give 1 and the check would fail. So the editor part goes into a block of its own that closes before that check. The object choice part gets a block as well, which keeps its handler installed for the same stretch as today.

On the passing path the values are the same. Choosing from `{a}` still calls the lambda with `multi` equal to 1, returns 1 and yields `a` followed by `b`. Editing `a_OnClick` still returns 1 and records that one name. After the block the previous editor handler is back, so `missing` still gives 0. The event button test still sees `asked_with` equal to `ev.get()` and a parameter of `f`.

Two small timing differences remain. In the event button and script editor tests the handler now goes back while the locals are being destroyed, after the last statement instead of as the last statement. Nothing asks for an event or a text in that interval as far as these lines go: `chosen` only releases its event, and the input lambda is called only when something requests text.

I add no test for the class itself. The check on `missing` already pins the part most easily broken, namely that the handler is gone once its scope closes. Proving the fatal path would need a deliberately failing assertion inside a helper, which is more machinery than a one-line destructor deserves. The comment at the top of the tests has to change too, because it still says that the tests put the previous handler back themselves, so it now points to `ScopedHandler`.

@@ -37,8 +37,27 @@
 // its dialog, the object choice and the script editor. Each test fills a small world, acts on a
 // widget and then checks both the widget and the world. Dialogs are answered in two ways: a static
 // handler takes the dialog's place, or when_dialog waits for the real modal dialog and works its
-// controls while the call that opened it blocks. Static handlers outlive a test, so the tests that
-// set one put the previous one back.
+// controls while the call that opened it blocks. Static handlers outlive a test, so the tests set
+// them through ScopedHandler, which puts the previous one back.
+
+// Sets a static handler for its own lifetime and then puts the previous one back, also when a
+// fatal assertion ends the test early. A handler refers to locals of its test, so declare the
+// ScopedHandler after them: it is then gone before they are.
+template <class Handler, class Param>
+class ScopedHandler {
+ public:
+  // set takes the new handler and returns the one it replaces.
+  template <class Fn>
+  ScopedHandler(Handler (*set)(Param), const Fn& handler) : set_(set), previous_(set(handler)) {}
+  ~ScopedHandler() { set_(previous_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Handler (*set_)(Param);
+  Handler previous_;
+};
+
 class MenuWorld : public CBaseWorld {
  public:
   // Only notes which widget asked, so a right click can be checked without a menu waiting for an
@@ -160,7 +179,8 @@
   IBaseEvent* asked_with = nullptr;
   // Takes the place of the event dialog: it gets the button's current event and hands back the new
   // one through out, and its 1 becomes the result of the click.
-  auto old = CEventBtn::set_handler([&](CBaseWorld* w, QWidget*, IBaseEvent* cur, CMyComPtr<IBaseEvent>& out) {
+  const ScopedHandler choice(CEventBtn::set_handler, [&](CBaseWorld* w, QWidget*, IBaseEvent* cur,
+                                                         CMyComPtr<IBaseEvent>& out) {
     EXPECT_EQ(w, &world);
     asked_with = cur;
     out = IBaseEvent::create_event(EVT_RUN_FUNC, CGuid(), "f");
@@ -171,8 +191,6 @@
   EXPECT_EQ(asked_with, ev.get());
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->param, "f");
-  // The handler refers to locals of this test, so it must be gone before they are.
-  CEventBtn::set_handler(old);
 }
 
 TEST(SelectedObjects, CaptionAndColourDescribeTheChoice) {
@@ -202,28 +220,30 @@
     EXPECT_EQ(cap.color, c.color) << c.text;
   }
 
-  auto old = CDlgSelObjs::set_handler([&](int multi, CBaseWorld*, const std::vector<CGuid>& cur, std::vector<CGuid>& out) {
-    EXPECT_EQ(multi, 1);
-    // Starting from the current choice keeps a in front, so the result is a, then b.
-    out = cur;
-    out.push_back(b->get_id());
-    return 1;
-  });
-  std::vector<CGuid> out;
-  EXPECT_EQ(CDlgSelObjs::sel_objs(1, 0, &world, {a->get_id()}, out), 1);
-  EXPECT_EQ(out, (std::vector<CGuid>{a->get_id(), b->get_id()}));
-  CDlgSelObjs::set_handler(old);
-
-  std::vector<std::string> edited;
-  auto old_editor = CDlgCmdTest::set_handler([&](const std::string& name, CBaseWorld*, QWidget*) {
-    edited.push_back(name);
-    return 1;
-  });
-  EXPECT_EQ(CDlgCmdTest::do_modal("a_OnClick", &world, nullptr), 1);
-  EXPECT_EQ(edited, std::vector<std::string>{"a_OnClick"});
-  // Put back here and not at the end, because the next check needs do_modal to run without the
-  // test's handler.
-  CDlgCmdTest::set_handler(old_editor);
+  {
+    const ScopedHandler choice(CDlgSelObjs::set_handler, [&](int multi, CBaseWorld*, const std::vector<CGuid>& cur,
+                                                             std::vector<CGuid>& out) {
+      EXPECT_EQ(multi, 1);
+      // Starting from the current choice keeps a in front, so the result is a, then b.
+      out = cur;
+      out.push_back(b->get_id());
+      return 1;
+    });
+    std::vector<CGuid> out;
+    EXPECT_EQ(CDlgSelObjs::sel_objs(1, 0, &world, {a->get_id()}, out), 1);
+    EXPECT_EQ(out, (std::vector<CGuid>{a->get_id(), b->get_id()}));
+  }
+
+  // The block ends before the last check, which needs do_modal to run without the test's handler.
+  {
+    std::vector<std::string> edited;
+    const ScopedHandler editor(CDlgCmdTest::set_handler, [&](const std::string& name, CBaseWorld*, QWidget*) {
+      edited.push_back(name);
+      return 1;
+    });
+    EXPECT_EQ(CDlgCmdTest::do_modal("a_OnClick", &world, nullptr), 1);
+    EXPECT_EQ(edited, std::vector<std::string>{"a_OnClick"});
+  }
   // Without a handler of the test's and without the function: nothing to edit.
   EXPECT_EQ(CDlgCmdTest::do_modal("missing", &world, nullptr), 0);
 }
@@ -252,7 +272,7 @@
 TEST(ScriptEditor, AnEmptyNameEditsEveryFunctionOfTheScene) {
   lftest::MessageBoxRecorder boxes;
   std::vector<std::string> names_asked;
-  auto old_input = set_str_input_handler([&](const StrInputRequest& r, std::string& out) {
+  const ScopedHandler input(set_str_input_handler, [&](const StrInputRequest& r, std::string& out) {
     names_asked.push_back(r.prompt);
     // names_asked is cleared for each case, so both rounds get the same two answers in the same
     // order.
@@ -328,7 +348,6 @@
       EXPECT_EQ(world.config_scene.get_modify_flag(), 0);
     }
   }
-  set_str_input_handler(old_input);
 }
 
 // The event dialog's controls.
